`--json` on a value for which the library has no JSON prints nothing and complains about nothing, so the empty output looks like a success. Such a request should fail with a message that names the piece and, where the library gives one, the reason.

The order of work is also wrong when files are asked for. If the JSON or the page turns out to be impossible to make, for instance because memory runs out, pictures may already be in the user's directory. In that case no picture or page should be written. Output that succeeds today must stay the same.

`showValue` passes the result of `kdrio::toJson` straight to `std::cout`. The library documents that this function answers a null string for a value that cannot be written, and that `constData()` of a buffer is never a null pointer. A value without JSON therefore comes out as an empty text. Nothing in `showValue` notices it and nothing is thrown, so a script that reads the output gets zero bytes and no explanation.

The second problem is the order of the steps. `showValue` calls `writeFiles` before it asks for the JSON, and `toJson` throws `std::bad_alloc` where memory runs out. `writeFiles` has the same weakness inside: it calls `pageOf` only after the loop that writes the pictures. The function clearly intends otherwise, because its comment on opening the page first says that where the page cannot be written, there are no pictures either. A page that can be opened but not built breaks that intention.

For the missing JSON I add a helper, `jsonOf`, which returns the text or throws `Failure`, the exception this code already uses for its complaints. It tests `isNull()` and not `isEmpty()`, because null is what the library documents as the sign. `toJson` has no error parameter, so the helper then calls `kdrio::toBytes` on the same value, which does fill in a `kdrio::Error`, and appends its line to the message. I could call `toBytes` up front as a check, but then every successful `--json` would serialise the value twice. On the failure path the extra work does not matter.

If `toBytes` unexpectedly succeeds although `toJson` gave null, there is no reason to report, and the message simply ends after "as JSON". The piece is named by its path in quotes, or as "the value" when the path is empty, which is the case for the whole value. The path inside the library's error probably counts from the selected piece and not from the whole file, so having the piece's own path in front helps the user find the place.

For the order, `showValue` makes the JSON before it calls `writeFiles` and prints it afterwards. The names of the files still come first on standard output and the JSON after them, as now. In `writeFiles` the page text is built right after the page file is opened and before the first picture is written. Opening stays ahead of building, so an unwritable path is still refused before the work of making a page. `pageOf` receives only the entries, the pictures, the path and the title, so it should not depend on the picture files existing; its implementation is worth a quick check on that point.

Take `--json --select [3]` on a value whose JSON is null. Today the output is empty and no error is raised. With the change the user gets "cannot print '[3]' as JSON: " followed by the library's line. Now take `--images pics --html out.html` with three pictures, where `pageOf` throws `std::bad_alloc`. Today all three pictures are written and their names sent to `std::cout` before the exception. With the change the exception comes before the loop, so no picture is written and no name is printed.

There are two costs. The JSON text and the page text stay in memory while the pictures are written, so the peak can be somewhat higher when both are requested. Also, if the JSON cannot be made and an output would overwrite the input as well, the user now hears about the JSON first. Both seem acceptable to me. A picture that fails to write halfway through the loop is a different matter, and I leave that behaviour alone.

Tests should pin down that `--json` together with `--images` and `--html` still prints the picture names, then the page name, then the JSON, and that the page is the same as before. The null case needs a value that the library refuses to write, which may be hard to obtain from a loaded file. If one can be built, the test should expect the message and an empty picture directory.

@@ -111,6 +111,23 @@
     return text.substr(1, text.size() - 2) + '\n';
 }
 
+// The library answers a null string for a value that cannot be written, and gives no reason with
+// it. Making bytes of the same value fills in an error, so the reason is taken from there. Throws
+// Failure where there is no JSON, so that an empty output never passes for one.
+std::string jsonOf(Piece const& piece)
+{
+    KDRString const text = kdrio::toJson(piece.value);
+    if (!text.isNull())
+        return text.toUtf8().constData();
+    std::string const name = piece.path.empty() ? "the value" : "'" + piece.path + "'";
+    std::string const complaint = "cannot print " + name + " as JSON";
+    KDRBuffer bytes;
+    kdrio::Error error;
+    if (kdrio::toBytes(piece.value, &bytes, &error))
+        throw Failure(complaint);
+    throw Failure(complaint + ": " + error.line().toUtf8().constData());
+}
+
 // A field has no entries from which pictures or a page could be made, so asking for them is
 // refused; it can only be printed.
 void showField(Arguments const& arguments, Piece const& piece)
@@ -134,12 +151,17 @@
     for (PictureFile const& file : files)
         page::mustDiffer("picture", file.path, "value", arguments.file);
     std::optional<page::PageFile> page;
+    std::string pageText;
     if (arguments.html) {
         page::mustDiffer("page", *arguments.html, "value", arguments.file);
         for (PictureFile const& file : files)
             page::mustDiffer("page", *arguments.html, "picture", file.path);
         // Opened first: where it cannot be written, there are no pictures either.
         page.emplace(*arguments.html);
+        // Made before the pictures are written, too: a page that cannot be made leaves none of
+        // them behind. Only the file name of the value titles it; its directory is left out.
+        QString const title = QFileInfo(arguments.file).fileName();
+        pageText = pageOf(entries, pictures, piece.path, title.toStdString());
     }
     // Each picture's name is printed only after it is written, so the list on standard output
     // holds just the files that exist.
@@ -148,9 +170,7 @@
         std::cout << file.path.toStdString() << '\n';
     }
     if (page) {
-        // Only the file name of the value titles the page; its directory is left out.
-        QString const title = QFileInfo(arguments.file).fileName();
-        page->write(pageOf(entries, pictures, piece.path, title.toStdString()));
+        page->write(pageText);
         std::cout << arguments.html->toStdString() << '\n';
     }
 }
@@ -160,10 +180,13 @@
 void showValue(Arguments const& arguments, Piece const& piece)
 {
     bool const isWritten = arguments.images || arguments.html;
+    // Made before any file is written and printed after the names of the files: where there is no
+    // JSON, there are no files either.
+    std::string const json = arguments.json ? jsonOf(piece) : std::string();
     if (isWritten)
         writeFiles(arguments, piece);
     if (arguments.json)
-        std::cout << kdrio::toJson(piece.value).toUtf8().constData();
+        std::cout << json;
     else if (!isWritten)
         page::printTree(std::cout, page::entriesOf(piece.value, piece.path), true);
 }
